Today the design tests check the decisions of one enable rule only, the gain rule of filter 1. No decision is checked for filter 2, for the controls that depend on a filter's state alone, or for the LFOs' "no triplets" buttons. No test checks how rules and rate switches react together when one parameter feeds several of them. Cover the decisions of all six rules for both filters and both LFOs, and check which controls end up greyed and which LFO rate shows. A change to one filter or LFO must leave the others alone. The existing checks stay.

The test of the enable rules and visibility switches works in two steps. It first compares each rule with a hand-written table, and then it writes current values into conditions and asks for the decision. The second step covers much less than the first. It takes `f.rules[3]`, runs five pairs of state and type through it, and stops there. The other five rules in the table are compared as data, but the test never asks them whether they pass.

That matters because the table and the decision are different things. The table says which indices a rule watches and which values it accepts. What the user sees is the result of `passes()`, combined over all rules that watch a parameter. Filter 2 has the same two kinds of rule as filter 1, and the two LFOs have a rule each for their triplets button, so a test that runs one gain rule leaves most of the greying in this product unchecked.

There is a second gap beside the first. The present lines address a rule by position and a condition by position, and write `currentValue` directly. In the program the value belongs to a parameter, and the editor keeps it up to date in every condition that refers to that parameter. One filter's state feeds two rules, and one LFO's sync mode feeds both a rule and a visibility switch. A test that writes into a single condition cannot show what happens when such a parameter moves.

I therefore want the fixture to play the editor's part. `setParameter` takes an index and a value and writes the value into every condition and every switch that watches the index. `greyedTargets` then collects the targets of all rules that fail. With these two a test can say "this parameter is now 1" and compare the complete set of greyed controls with the set it expects.

I considered building a real editor and reading the greyed state from its containers. That would also test how the editor passes values on, but it needs a processor and a component tree, and a failure would no longer point at the design data. This file is about the design, so writing the values into the rules and switches is the right level.

A mistyped index in `setParameter` would be a quiet trap. Nothing would receive the value, the rules would keep their old decision, and a case that expects no change would pass for the wrong reason. So the function counts the conditions and switches it reached and expects at least one. The message carries the index.

For the expectations I keep the style of the file: the indices are written out by hand instead of being read from the rules. `FilterIndices` holds the state, the type, the gain and the four controls that depend on the state alone. `LfoIndices` holds the state, the sync mode, the triplets button and the two rates. Both filters and both LFOs then run through the same cases, and a rule that names a control of the wrong filter shows up as a wrong set.

Comparing whole sets is also what proves independence, but only if the starting point is chosen well. If everything else is off, an accidental release of another control is visible, while an accidental greying is not, because that control is already grey. If everything else is on, it is the other way round. So each test runs from both starting points. With 0 in all watched parameters all six rules fail, and their targets add up to 1 + 1 + 4 + 1 + 4 + 1 = 12 controls. With 1 in all of them every rule passes and the set is empty. `setAll` can use one number for both because 1 is an accepted value in every condition of the table.

Take filter 2 with state 1 and type 0. Under the present lines this pair is written only into the conditions of `f.rules[3]`, which gives false, and filter 2 is not asked at all. Under the new lines the pair goes to filter 2 by index. Starting from everything off, its type, frequency, resonance and mix are released and its gain stays grey, so 8 of the 12 targets remain greyed. Starting from everything on, the set holds `P::Filter2Gain` and nothing else.

For the LFOs, take LFO 2 with state 1 and sync mode 2 while the rest is off. The triplets button is released, which leaves 11 greyed targets, and the second switch shows the synced rate and hides the free one. LFO 1 still has mode 0, so its switch must still show its own free rate. With state 0 and mode 1 the button is grey although the synced rate is shown, because the switch looks at the mode alone. That last combination is worth pinning down, since the rule and the switch share one parameter and yet answer differently.

The filter cases begin and end with state 0 and type 1. The first occurrence checks that a matching type does not help while the filter is off. The last one checks that switching the filter off greys the other four controls again after they were released, and that the gain, already grey in the case before with type 2, stays grey. The expected set is carried along from case to case, so a small helper that adds or removes an index keeps both tests readable.

The direct check of the gain rule stays, and I extend it to the rule at position 5, the gain rule of filter 2. It uses the same five pairs and the same expected answers. It remains useful next to the set comparisons because a failure there names one rule and one pair, and the message now has to say which filter it concerns. The comment on the table says that later checks rely on position 3, so it must mention position 5 as well.

In the LFO test I index `f.switches` by the LFO's position. The order is already relied on by the existing loop over the switches, but a shorter list would make that access invalid, so the new test asserts the size first. I do not ask a switch about the other LFO's rates. Its interface describes what is shown for the current value, and the answer for an index outside its groups is not something I want to fix in a test.

No expectation of the existing test changes. The new checks follow from the condition table, from the meaning of an all-rule, and from the shown and hidden rates that the existing loop over the switches already expects for modes 0, 1 and 2. Each test builds its own `DesignFixture`, so the values written in one do not carry over into the next. The introductory comments describe how the checks proceed, so they should mention that rules and switches are now also driven together.

@@ -4,8 +4,9 @@
  * descriptions are keyed by index, and enable rules and visibility switches name the indices they
  * watch or act on. Each test builds its own fixture, which fetches the rules and switches once and
  * deletes them at the end, so state that a test writes into them does not reach the next one. The
- * checks run from layout through descriptions to controls built from them, then to the rules'
- * decisions.
+ * checks run from layout through descriptions to controls built from them, then to the decisions
+ * of single rules and switches, and last to what all of them decide together when a parameter
+ * changes.
  */
 #include "engine/parameters/Quessel2ParameterList.h"
 #include "ui/views/ViewContainerBuilder.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace P = Quessel2ParameterIndex;
 
@@ -42,6 +45,36 @@
             delete rule;
         for (auto* s : switches)
             delete s;
+    }
+    // Stands in for the editor: writes the value into every condition and switch that watches the
+    // index, since one parameter can feed several. A value that reaches none of them is a mistake
+    // in the test.
+    void setParameter (int index, int value)
+    {
+        int watchers = 0;
+        for (auto* rule : rules)
+            for (auto& condition : rule->conditions)
+                if (condition.parameterIndex == index)
+                {
+                    condition.currentValue = value;
+                    ++watchers;
+                }
+        for (auto* s : switches)
+            if (s->parameterIndex == index)
+            {
+                s->currentValue = value;
+                ++watchers;
+            }
+        EXPECT_GT (watchers, 0) << index;
+    }
+    // The targets of every rule that fails with the values written so far.
+    std::set<int> greyedTargets() const
+    {
+        std::set<int> greyed;
+        for (const auto* rule : rules)
+            if (! rule->passes())
+                greyed.insert (rule->targetIndices.begin(), rule->targetIndices.end());
+        return greyed;
     }
     // Declared before the two vectors, which hold bare pointers obtained from it; members are
     // destroyed in reverse order, so the design goes last.
@@ -64,6 +97,50 @@
                 return entry.section;
         }
     return nullptr;
+}
+
+// The indices of one filter and of one LFO, so that both of a kind go through the same cases.
+struct FilterIndices
+{
+    int state, type, gain;
+    // The controls that depend on the state alone.
+    std::vector<int> others;
+};
+struct LfoIndices
+{
+    int state, syncMode, noTriplets, freeRate, syncRate;
+};
+const std::vector<FilterIndices> filters {
+    { P::Filter1State, P::Filter1Type, P::Filter1Gain, { P::Filter1Type, P::Filter1Freq, P::Filter1Res, P::Filter1Mix } },
+    { P::Filter2State, P::Filter2Type, P::Filter2Gain, { P::Filter2Type, P::Filter2Freq, P::Filter2Res, P::Filter2Mix } },
+};
+const std::vector<LfoIndices> lfos {
+    { P::Lfo1State, P::Lfo1SyncMode, P::Lfo1NoTriplets, P::Lfo1FreeRate, P::Lfo1SyncRate },
+    { P::Lfo2State, P::Lfo2SyncMode, P::Lfo2NoTriplets, P::Lfo2FreeRate, P::Lfo2SyncRate },
+};
+
+// Gives every watched parameter the same value: with 0 all rules fail, with 1 all pass.
+void setAll (DesignFixture& f, int value)
+{
+    for (const auto& filter : filters)
+    {
+        f.setParameter (filter.state, value);
+        f.setParameter (filter.type, value);
+    }
+    for (const auto& lfo : lfos)
+    {
+        f.setParameter (lfo.state, value);
+        f.setParameter (lfo.syncMode, value);
+    }
+}
+
+// Updates an expected set of greyed controls for one index.
+void expectGreyed (std::set<int>& greyed, int index, bool isGreyed)
+{
+    if (isGreyed)
+        greyed.insert (index);
+    else
+        greyed.erase (index);
 }
 } // namespace
 
@@ -302,8 +379,9 @@
     }
 }
 
-// Compares the rules and switches with tables first, then drives them by writing current values
-// straight into them, without any parameter changing.
+// Compares the rules and switches with tables first, then drives single ones by writing current
+// values straight into them, without any parameter changing. The two tests after this one drive
+// all of them together.
 TEST (Quessel2Design, EnableRulesAndVisibilitySwitches)
 {
     DesignFixture f;
@@ -316,8 +394,8 @@
         std::vector<int> targets;
     };
     // Each gain has a rule of its own because it needs one condition more than the filter's other
-    // controls: the type must be 1 as well as the state 1 or 2. The tests below rely on this
-    // order, with the filter 1 gain rule at position 3.
+    // controls: the type must be 1 as well as the state 1 or 2. The checks below rely on this
+    // order, with the gain rules of filters 1 and 2 at positions 3 and 5.
     const std::vector<Rule> expected {
         { { { P::Lfo1State, { 1 } }, { P::Lfo1SyncMode, { 1, 2 } } }, { P::Lfo1NoTriplets } },
         { { { P::Lfo2State, { 1 } }, { P::Lfo2SyncMode, { 1, 2 } } }, { P::Lfo2NoTriplets } },
@@ -341,17 +419,17 @@
         }
     }
 
-    // The filter-1 gain rule: a bell in "Off" fails, in "Pre" or "Post" passes; any other type fails.
-    auto* gainRule = f.rules[3];
+    // Both gain rules: a bell in "Off" fails, in "Pre" or "Post" passes; any other type fails.
     const std::vector<std::tuple<int, int, bool>> gainCases { { 0, 1, false }, { 1, 1, true }, { 2, 1, true }, { 1, 0, false }, { 2, 2, false } };
-    for (const auto& [state, type, passes] : gainCases)
-    {
-        // Condition 0 is the state and condition 1 the type, as in the table. State 2 with type 1
-        // satisfies both and passes; state 1 with type 0 meets only the first and fails.
-        gainRule->conditions[0].currentValue = state;
-        gainRule->conditions[1].currentValue = type;
-        EXPECT_EQ (gainRule->passes(), passes) << state << "/" << type;
-    }
+    for (auto* gainRule : { f.rules[3], f.rules[5] })
+        for (const auto& [state, type, passes] : gainCases)
+        {
+            // Condition 0 is the state and condition 1 the type, as in the table. State 2 with type
+            // 1 satisfies both and passes; state 1 with type 0 meets only the first and fails.
+            gainRule->conditions[0].currentValue = state;
+            gainRule->conditions[1].currentValue = type;
+            EXPECT_EQ (gainRule->passes(), passes) << (gainRule == f.rules[3] ? "filter 1: " : "filter 2: ") << state << "/" << type;
+        }
 
     ASSERT_EQ (f.switches.size(), 2u);
     EXPECT_EQ (f.design.getVisibilitySwitches(), f.switches);
@@ -385,3 +463,58 @@
         for (const auto& cell : column.cells)
             EXPECT_NE (cell.parameterIndex, P::SequencerState);
 }
+
+// A filter's state feeds two rules. Comparing the whole set of greyed controls shows that both
+// follow it and that the other filter and the LFOs keep theirs.
+TEST (Quessel2Design, FilterStateAndTypeGreyTheirOwnFilterOnly)
+{
+    DesignFixture f;
+    // State, type, whether the state's own targets are greyed, whether the gain is. The last case
+    // repeats the first, so that switching off after use is covered too.
+    const std::vector<std::tuple<int, int, bool, bool>> cases { { 0, 1, true, true },   { 1, 0, false, true }, { 1, 1, false, false },
+                                                                { 2, 1, false, false }, { 2, 2, false, true }, { 0, 1, true, true } };
+    // With the rest off, a wrongly released control shows; with the rest on, a wrongly greyed one.
+    for (const int rest : { 0, 1 })
+        for (const auto& filter : filters)
+        {
+            setAll (f, rest);
+            auto expected = f.greyedTargets();
+            EXPECT_EQ (expected.size(), rest == 0 ? 12u : 0u);
+            for (const auto& [state, type, othersGreyed, gainGreyed] : cases)
+            {
+                f.setParameter (filter.state, state);
+                f.setParameter (filter.type, type);
+                for (const int index : filter.others)
+                    expectGreyed (expected, index, othersGreyed);
+                expectGreyed (expected, filter.gain, gainGreyed);
+                EXPECT_EQ (f.greyedTargets(), expected) << filter.state << ": " << state << "/" << type << ", rest " << rest;
+            }
+        }
+}
+
+// An LFO's sync mode feeds a rule and a switch. The triplets button needs a running LFO as well,
+// while the rate on show follows the mode alone.
+TEST (Quessel2Design, LfoSyncModeDrivesTripletsAndRateTogether)
+{
+    DesignFixture f;
+    ASSERT_EQ (f.switches.size(), lfos.size());
+    for (const int rest : { 0, 1 })
+        for (std::size_t i = 0; i < lfos.size(); ++i)
+        {
+            const auto& lfo = lfos[i];
+            setAll (f, rest);
+            auto expected = f.greyedTargets();
+            for (const int state : { 0, 1 })
+                for (const int mode : { 0, 1, 2 })
+                {
+                    f.setParameter (lfo.state, state);
+                    f.setParameter (lfo.syncMode, mode);
+                    expectGreyed (expected, lfo.noTriplets, state == 0 || mode == 0);
+                    EXPECT_EQ (f.greyedTargets(), expected) << lfo.state << ": " << state << "/" << mode << ", rest " << rest;
+                    EXPECT_EQ (f.switches[i]->shows (lfo.freeRate), mode == 0) << state << "/" << mode;
+                    EXPECT_EQ (f.switches[i]->shows (lfo.syncRate), mode != 0) << state << "/" << mode;
+                    // The other LFO still has the mode that setAll gave it.
+                    EXPECT_EQ (f.switches[1 - i]->shows (lfos[1 - i].freeRate), rest == 0) << state << "/" << mode;
+                }
+        }
+}
